In the end-to-end runner, the step that closes a channel end and marks it as not in use is spelled out by hand in several places, and the parent's clean-up after the fork closes its descriptors without marking them. The reading half of Pump also treats standard output and standard error through parallel arrays and index arithmetic, with a special case for output. This makes a delicate loop harder to follow and easy to break. Please remove the repetition and make the reading half plain, with the same captured output, writes and errors for callers as today.

Pump and Run_Program share one convention: a descriptor of -1 means that the channel is not in use. Pump depends on it, because its loop runs while In_Fd, Out_Fd or Err_Fd is at least 0. A descriptor that is closed but keeps its old number would therefore keep the loop going on a dead channel. Closing and resetting to -1 belong together, yet the code writes them as two separate statements wherever they are needed.

That pair stands in Pump three times: for empty input, after the last or failed write, and at the end of an output. It stands a fourth time in Run_Program, where the reading end of Out_Pipe goes away for Gone_Reader. The parent's clean-up after the fork is a variant of it. There the loop variable Fd is a copy, so In_Pipe[0], Out_Pipe[1] and Err_Pipe[1] keep the numbers of descriptors that are already closed. I expect no later step to use those three, so this is probably harmless today, but it departs from the convention.

The second awkward spot is the reading half of Pump. It builds an array of pointers to the two descriptors and another of pointers to the two texts, then loops K over 0 and 1. The poll entry is at K + 1 because Fds[0] is the input, and a comment has to explain that. Inside the loop, K == 0 is tested again, because only standard output also records each read in Out_Reads. The loop exists to share code between two channels, and then has to tell them apart again.

I want one small function that owns the closing rule. Close_End takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Taking a reference is what makes the pair inseparable, since a caller cannot close the descriptor through it and forget the reset. Because a negative descriptor is accepted, the tests for "is this in use" at the empty-input check and in the parent's clean-up can go as well.

For the reading half, a second function, Drain, makes one read of one descriptor. It appends what arrives to a text, and it calls Close_End when read returns 0 or less, just as the present code treats the end of a channel and a failed read alike. The record of single reads becomes an optional pointer to a vector. Pump passes the address of Out_Reads for standard output and leaves the argument out for standard error, so the difference between the two channels shows in the two calls instead of in a test on an index.

I considered keeping the loop and only replacing its two closing statements. That would remove the repeated pair but leave the arrays, the K + 1 and the K == 0 test, which are the harder part to read. I also considered a class that owns a descriptor and closes it in its destructor. Pump receives plain int values, though, and pipe and socketpair fill plain arrays, so such a class would touch far more of the code than this repetition justifies.

Take a program whose standard output is a packet socket, and which writes "ab\n" and then "c\n" there and "e" to standard error. Under the present lines, the pass with K equal to 0 appends each packet to Out and also adds it to Out_Reads, and the pass with K equal to 1 appends only to Err. The result is "ab\nc\n" in Out, the two entries "ab\n" and "c\n" in Out_Reads, and "e" in Err. Under the new lines, the first Drain call receives &Out_Reads and the second does not, so the three values are the same.

A run with Joined set shows the unused channel. No pipe is opened for standard error then, so Err_Pipe[1] is -1 when the parent cleans up. Today the test Fd >= 0 skips it. With the new lines, Close_End(Err_Pipe[1]) returns without calling close. For In_Pipe[0] equal to 5, say, the present loop closes 5 and leaves the 5 in the array, while the new call closes it and leaves -1.

Some details have to survive. Standard output must still be served before standard error within one round of poll, and each ready channel still gets exactly one read of up to 4096 bytes per round, because a packet must stay one entry. Any event must still lead to a read, not just POLLIN, since a hang-up without data is how the end is found. I keep that explanation beside the two conditions, and the remark about K + 1 goes, because the indices 1 and 2 now stand directly next to their descriptors.

Empty input deserves a second look, because its condition loses the In_Fd >= 0 part. When there is no input channel and Input is empty, the branch is now entered, but Close_End sees -1 and does nothing. When there is a channel, it is closed at once, as before. Pump takes In_Fd by value, so the reset changes only Pump's own copy, which is all that its loop reads.

Nothing changes for callers. The dialogue, faults, raising points and Windows tests all go through Run_Program with a binary and a set of options, and its signature and results stay as they are. Both new functions sit next to Pump as internal helpers, so no other part of the suite needs to know about them.

As for tests, the behaviour worth pinning is what callers can observe. A run with separate outputs should keep the two texts apart, a packet run should give one entry per write, and a run with Joined or with empty input should end instead of hanging. The suites that call Run_Program probably exercise most of this already, though I still have to check that. I see no need for a test of the helpers on their own, because a wrong reset would show up as a run that never finishes.

@@ -76,6 +76,31 @@
     return Bytes;
 }
 
+// Closes one end of a channel and marks it as not in use. An end already at -1 is left alone.
+void Close_End(int& Fd)
+{
+    if (Fd >= 0) {
+        close(Fd);
+        Fd = -1;
+    }
+}
+
+// Makes one read of Fd and appends what it gives to Text. Where Reads is given, the read is also
+// kept there by itself. At the end of the channel, or when the read fails, Fd is closed.
+void Drain(int& Fd, std::string& Text, std::vector<std::string>* Reads = nullptr)
+{
+    char Buffer[4096];
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N <= 0) {
+        Close_End(Fd);
+        return;
+    }
+    Text.append(Buffer, static_cast<std::size_t>(N));
+    if (Reads != nullptr) {
+        Reads->emplace_back(Buffer, static_cast<std::size_t>(N));
+    }
+}
+
 // Feeds Input to In_Fd (-1 when none) and drains Out_Fd and Err_Fd (-1 when
 // not captured) until both reach their end. Each read of Out_Fd is also kept
 // in Out_Reads: from a packet socket, one read is one write of the program.
@@ -84,9 +109,8 @@
 {
     std::size_t Sent = 0;
     // Closing our end is how the program sees the end of its input, so empty input closes at once.
-    if (In_Fd >= 0 && Input.empty()) {
-        close(In_Fd);
-        In_Fd = -1;
+    if (Input.empty()) {
+        Close_End(In_Fd);
     }
     while (In_Fd >= 0 || Out_Fd >= 0 || Err_Fd >= 0) {
         // poll skips negative descriptors and leaves their revents at 0, so a channel set to -1
@@ -104,28 +128,16 @@
             // A failed write means that the program takes no more input, and the rest is dropped.
             // That is no error here, as a run may end before reading everything.
             if (N <= 0 || Sent == Input.size()) {
-                close(In_Fd);
-                In_Fd = -1;
+                Close_End(In_Fd);
             }
         }
-        int* Fd[2] = {&Out_Fd, &Err_Fd};
-        std::string* Text[2] = {&Out, &Err};
-        for (int K = 0; K < 2; ++K) {
-            // Fds[0] is the input, hence K + 1. Any event counts, not just POLLIN: a hang-up
-            // without data must lead to the read that finds the end.
-            if (*Fd[K] >= 0 && Fds[K + 1].revents != 0) {
-                char Buffer[4096];
-                const ssize_t N = read(*Fd[K], Buffer, sizeof Buffer);
-                if (N <= 0) {
-                    close(*Fd[K]);
-                    *Fd[K] = -1;
-                } else {
-                    Text[K]->append(Buffer, static_cast<std::size_t>(N));
-                    if (K == 0) {
-                        Out_Reads.emplace_back(Buffer, static_cast<std::size_t>(N));
-                    }
-                }
-            }
+        // Any event counts, not just POLLIN: a hang-up without data must lead to the read that
+        // finds the end.
+        if (Out_Fd >= 0 && Fds[1].revents != 0) {
+            Drain(Out_Fd, Out, &Out_Reads);
+        }
+        if (Err_Fd >= 0 && Fds[2].revents != 0) {
+            Drain(Err_Fd, Err);
         }
     }
 }
@@ -235,8 +247,7 @@
     // Closed before the fork, so that neither process holds a reading end when the program first
     // writes.
     if (Options.Out == Output_To::Gone_Reader) {
-        close(Out_Pipe[0]);
-        Out_Pipe[0] = -1;
+        Close_End(Out_Pipe[0]);
     }
     if (!Options.Stderr_Closed && !Options.Joined) {
         Check(pipe(Err_Pipe) == 0, "pipe");
@@ -312,11 +323,9 @@
     }
 
     // While the parent held a writing end of an output pipe, Pump would never see that pipe end.
-    for (int Fd : {In_Pipe[0], Out_Pipe[1], Err_Pipe[1]}) {
-        if (Fd >= 0) {
-            close(Fd);
-        }
-    }
+    Close_End(In_Pipe[0]);
+    Close_End(Out_Pipe[1]);
+    Close_End(Err_Pipe[1]);
     Run_Result Result{"", {}, "", -1};
     std::vector<std::string> Out_Reads;
     // Comes before waitpid: a program blocked on a full pipe would never end if nobody read from
